The Meta tests do not cover inserting many fields in a row with `insertField`. Pin down that the checksum stays put until `updateCrc`, and that `changed` reports new fields but neither a known one nor a refused one, because bulk callers rely on both.

The opening comment of this test file sums up what it checks: the checksum follows changes, known names only merge new enum entries, and copies share some parts but not others. It says nothing about `insertField`, whose contract in `Meta` is different. That function leaves the checksum for `updateCrc` to refresh and tells its caller through `changed` whether the schema has changed. If it refreshed the checksum at once, or set `changed` for a field that adds nothing, the results would probably still look right to a caller, only with wasted work or a needless update.

I want a separate test rather than another entry among the random changes. A random step can only compare final checksums, whereas here the stale value in between is the point. The fields come from `fieldFor`, which the serializer fixtures already use, so a plain field and a repeated enum field cost no setup. The opening comment has to mention the deferral too, because its claim that the checksum follows every change does not hold for `insertField`.

For a schema named "m", inserting `fieldFor(0)` and `fieldFor(23)` must leave `crc()` at the checksum of "m" and one zero flags byte, although `f23` can already be found. After `updateCrc` the checksum also covers `f0` with type 00 and flags 00, then `f23` with type 0A, flags 02 and the entries off = 0 and on = 1. Today neither value is checked for this path; with the new test, a checksum refreshed too early fails the first comparison, and a missing entry fails the second.

`changed` has to be reset to false before the last two cases, since `insertField` is documented only as making it true. Inserting `f23` again succeeds but brings no new entry, so the flag must stay false. An INT16 field named `f0` clashes with the existing INT8 one, so it must be refused with the printed line about a different type, again without touching the flag. A final `updateCrc` then has to give the same checksum, which shows that neither call altered the structure.

@@ -1,7 +1,8 @@
 /*
  * Checks the Meta schema. The checksum must follow every change, and under random changes it must
  * match a freshly computed one. Re-adding a known name may only merge new enum entries. Copies
- * share nested schemas and constants but not mappings or field lists.
+ * share nested schemas and constants but not mappings or field lists. Fields given to insertField
+ * reach the checksum only with updateCrc.
  */
 #include "schema/meta.h"
 
@@ -94,6 +95,31 @@
   }
 }
 
+TEST(Meta, InsertedFieldsReachTheChecksumOnlyWithUpdateCrc) {
+  Meta meta("m");
+  bool changed = false;
+  EXPECT_TRUE(meta.insertField(fieldFor(0), changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(meta.insertField(fieldFor(23), changed));
+  EXPECT_TRUE(meta.field("f23") != nullptr);
+  EXPECT_EQ(meta.crc(), jam("m\0"s));  // stale
+  meta.updateCrc();
+  const std::string all = "m\0f0\0\0f23\x0A\x02off\0on\1"s;
+  EXPECT_EQ(meta.crc(), jam(all));
+  // Neither a known field without new entries nor a refused one counts as a change.
+  changed = false;
+  EXPECT_TRUE(meta.insertField(fieldFor(23), changed));
+  MetaField clash = fieldFor(1);
+  clash.name = Name("f0");
+  EXPECT_EQ(outcomeOf([&] {
+              return meta.insertField(std::move(clash), changed) ? "added" : "";
+            }),
+            "Field already exists with different type\n");
+  EXPECT_FALSE(changed);
+  meta.updateCrc();
+  EXPECT_EQ(meta.crc(), jam(all));
+}
+
 TEST(Meta, KnownNamesOnlyGainNewEntriesAndBadFieldsNothing) {
   Meta meta("m");
   meta.addField("e", FieldType::ENUM, false, {{"x", 1}});
